A screen whose loader throws is only dealt with while the window starts. On a later switch the exception leaves the navigation code, the help step is skipped, LoadState can stay set, and the window may be left without a screen. At start, an error from the bar while it opens the group also prevents the first screen from opening.

Make a failed switch leave a usable window showing some screen, with a status message naming the one that failed. Failures from bar clicks should be logged and go no further. Code that switches by ScreenKey must still receive the exception.

Build_Nav_Bar already accepts that a loader can throw. It wraps ItemClick(key) in a try block, logs "The first screen could not be loaded:" and clears LoadState, because a loader that stops halfway may leave that flag set. The same loaders run again whenever the user picks another item, yet neither the two ItemClick overloads nor GroupClick has any such protection. The window therefore knows about this failure once, at start, and forgets it afterwards.

Take a click that arrives as "2Artist", with LoadState empty and a loader that sets it to "Load" and then throws. Today ItemClick(const QString &) turns the text into a ScreenKey and calls the other overload, where m_navigator->ItemClick(item) throws. setScreenHelp(before) is never reached, LoadState remains "Load", and the exception leaves the window's handler on its way to the bar's event. Code that skips change events during a load then probably goes on skipping the user's own changes.

There is a visible side too. The navigator's host interface offers Hide_All_Screens, and the switch probably calls it before it runs the loader. If the loader throws before it shows its frame, no screen frame is left on the window. The start has the same hole: its catch block logs and clears the flag, but puts nothing on the window and tells the user nothing.

I put the repair in ItemClick(ScreenKey), since both the start and the text overload go through it. It catches std::exception, repairs the window, calls setScreenHelp(before) and then rethrows. The rethrow matters because this overload is also the role through which the screens of other folders switch, and a caller there may depend on learning that the switch failed. Swallowing the exception at that level would turn a failure into an apparent success.

The bar's handlers are different, because nobody above them can use the exception. ItemClick(const QString &) therefore catches what the other overload rethrows and logs it with the item key. GroupClick talks to the navigator directly, so it does the repair itself, logs, and falls through to the setScreenHelp(before) call it already has. For group "3" the screen named in the log and the message is the one firstItemOfGroup gives, which is Properties.

The repair is a function in an unnamed namespace rather than a new member, because a member would need a declaration in the header. It takes ScreenNavigator::Host and StatusReporter references. Both are private bases of frmMain, but inside a member function *this converts to them, and the functions I need are public in those interfaces. That keeps the helper limited to what a failed switch really requires.

The repair puts up a screen only when shownFrame() is empty. In that case it sets the caption and heading from NavigationItems and calls showBareScreen, which is already how a screen without a loader appears: its frame, toolbar and status bar. If a frame is showing, either the loader got far enough to show its own, or the switch failed before the old screen was left. In both cases replacing the frame would be wrong, so only the message is added.

I considered switching back to the previous screen, or to the CD player, instead. That would run a second switch from inside the failure, and a switch may call leaveScreen on the screen being left. For Properties that means Save_Properties, possibly on controls that were only half filled. Showing the failed screen bare runs no further loader and leaves the next choice to the user.

LoadState needs some care, because it has more values than the two that concern a screen. "Load" and "Select" describe a screen filling its controls or a View list selecting a row, so after an exception they are stale and get cleared. "Edit" belongs to a Properties screen that may still be open if the failure came while leaving it, so it stays. "Init" belongs to the main window's load, and the start's own catch block still clears the flag whatever its value, as it does today.

The message goes through showStatusMessage, which writes to the "Message" panel of the shown screen's status bar. That is why it comes after the bare screen is up, and why it also lands in the right place when the old screen is still showing. The text is short, for example "The Artist screen could not be loaded.", and the exception's own text goes to the log only. A key that names no item has neither a caption nor a frame, so the repair stops after LoadState in that case.

For the "2Artist" click the new lines give this: LoadState goes from "Load" back to empty, the Artist frame is shown if no frame was, and the message names Artist. The help step then runs with the screen shown before the click, and one warning names 2Artist and the reason. The handler returns normally. A caller that passes ItemKey::ViewArtist to the typed overload gets the same repaired window and still receives the exception.

The start has one more weak spot just before its try block. It calls ChangeGroup on m_obrMain directly, so a ControlError from the bar ends Build_Nav_Bar before ItemClick(key) runs, and no first screen opens. The caller wraps this start-up step in tolerant, so such an error is only logged there. The window already has changeGroup, which the navigator uses and which should log a ControlError and carry on, so I call that instead. Which group is open on the bar is a small matter next to having a screen at all.

The wording of the start's existing warning stays as it is, and I add no second warning for that case, since the typed overload itself does not log. setScreenHelp after a failure should be safe, because a switch refused by leaveScreen probably reaches it today with an unchanged shown key as well. I still want to check that with a loader that throws before and after showing its frame.

Tests should register a loader that sets LoadState to "Load" and throws. One then clicks "2Artist" and checks that nothing escapes, LoadState is empty and shownFrame() is the View frame. A second does the same through GroupClick. A third calls ItemClick(ItemKey::ViewArtist) and expects both the exception and the repaired window. A fourth starts with a failing first screen and checks the frame and the status message, and one with LoadState at "Edit" before a failing leaveScreen pins down that the value survives.

@@ -5,7 +5,9 @@
 
 #include "core/AppState.h"
 #include "core/DataControlRow.h"
+#include "core/Names.h"
 #include "core/ScreenServices.h"
+#include "core/StatusReporter.h"
 #include "mainwindow/NavigationItems.h"
 #include "mainwindow/PanelStatusBar.h"
 #include "platform/control/ControlError.h"
@@ -14,6 +16,45 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+#include <exception>
+
+// ---------------------------------------------------------------------------
+// A switch that failed
+
+namespace {
+
+void logFailedSwitch(ScreenKey target, const std::exception &e)
+{
+    qCWarning(lcMain).noquote() << "The screen" << ScreenNames::itemKey(target) << "could not be loaded:" << e.what();
+}
+
+// Makes the window usable again after the switch to target threw: no load counts as running, a
+// screen is showing, and its status bar says which screen failed. No other screen is switched to,
+// as leaving a screen that is only half filled could store what its controls hold.
+void recoverFromFailedSwitch(ScreenNavigator::Host &window, StatusReporter &reporter, AppState &state,
+                             ScreenKey target)
+{
+    // Load and Select belong to the loader that was cut short. Edit is the Properties screen's own
+    // and stays, as that screen may still be open; Init is left to the main window's load.
+    if (state.LoadState == LoadStates::Load || state.LoadState == LoadStates::Select)
+        state.LoadState.clear();
+
+    const NavItem *item = NavigationItems::find(target);
+    if (!item)
+        return;
+    // A frame that is showing is either the failed screen's, shown before its loader threw, or the
+    // one the switch never got to leave; neither is replaced.
+    if (window.shownFrame().isEmpty()) {
+        window.setCaption(NavigationItems::caption(*item));
+        window.setHeading(NavigationItems::heading(*item));
+        window.showBareScreen(*item);
+    }
+    // The message goes to the shown screen's status bar, so it comes after the screen.
+    reporter.showStatusMessage(QStringLiteral("The %1 screen could not be loaded.").arg(item->caption));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Navigation
@@ -57,12 +98,14 @@
     // item exists and is enabled) and the command-line flag, and returns the screen to open.
     const ScreenKey key = NavigationItems::startKey(m_propertiesRow->value(QStringLiteral("ItemKey")).toString(),
                                                     magAssign && magAssign->isEnabled(), commandLine);
-    // The bar opens the start screen's group before the item is clicked.
-    m_obrMain.call(QStringLiteral("ChangeGroup"), {ScreenNames::name(key.group)});
+    // The bar opens the start screen's group before the item is clicked. A bar that cannot open it
+    // is logged by changeGroup, and the first screen is opened all the same.
+    changeGroup(key.group);
     try {
         ItemClick(key);
     } catch (const std::exception &e) {
-        // The first screen's loader failing leaves the window usable.
+        // The first screen's loader failing leaves the window usable: ItemClick has seen to it that
+        // a screen is showing and that its status bar names the failure.
         qCWarning(lcMain).noquote() << "The first screen could not be loaded:" << e.what();
         // A loader that throws may leave LoadState set, as Load_Properties sets it to Load and
         // clears it only at its end; clearing it here keeps later check-box Clicks from being
@@ -76,7 +119,15 @@
 void frmMain::ItemClick(ScreenKey item)
 {
     const ScreenKey before = m_navigator->shownKey();
-    m_navigator->ItemClick(item);
+    try {
+        m_navigator->ItemClick(item);
+    } catch (const std::exception &) {
+        // The window is put right here for whoever asked for the switch; the exception still goes
+        // to the caller, who may have more to undo.
+        recoverFromFailedSwitch(*this, *this, m_state, item);
+        setScreenHelp(before);
+        throw;
+    }
     setScreenHelp(before);
 }
 
@@ -84,14 +135,29 @@
 {
     // The bar reports items by their key text, which is turned into a ScreenKey before the shared
     // handling runs.
-    ItemClick(ScreenNames::fromItemKey(itemKey));
+    const ScreenKey item = ScreenNames::fromItemKey(itemKey);
+    try {
+        ItemClick(item);
+    } catch (const std::exception &e) {
+        // The click came from the bar's event, and nothing above it can use the exception.
+        logFailedSwitch(item, e);
+    }
 }
 
 void frmMain::GroupClick(const QString &groupKey)
 {
     // As in ItemClick, the screen shown before the group change is passed to setScreenHelp.
     const ScreenKey before = m_navigator->shownKey();
-    m_navigator->GroupClick(ScreenNames::groupOf(groupKey));
+    const ScreenGroup group = ScreenNames::groupOf(groupKey);
+    try {
+        m_navigator->GroupClick(group);
+    } catch (const std::exception &e) {
+        // A group opens its first screen, so that is the one that failed. The exception ends here,
+        // as for an item clicked on the bar, and the help is set below as after any switch.
+        const ScreenKey target = NavigationItems::firstItemOfGroup(group);
+        logFailedSwitch(target, e);
+        recoverFromFailedSwitch(*this, *this, m_state, target);
+    }
     setScreenHelp(before);
 }
 
@@ -235,6 +301,7 @@
     }
 }
 
+// For a screen without a loader, and for one whose loader threw before any frame was showing.
 void frmMain::showBareScreen(const NavItem &item)
 {
     showScreen(item.frame, item.toolbar, item.statusBar);
